Multipart requests that are legal MIME can be misread by the simulator. SplitMultipart misses a boundary parameter spelled "Boundary", cuts a quoted boundary at a semicolon, and stops at a delimiter line padded with blanks. It also loses the continuation of a folded part header, and keeps leading tabs and trailing blanks in header values. Clients that send these forms should have their parts and full header values read, so that the simulator does not reject what a real service accepts. The boundary should count only as a parameter of its own, after a semicolon, not as text inside another parameter.

SplitMultipart is where the simulator turns a Content-Type and a body into parts, and both ServiceSimulator and SessionManager pass it request.Header("Content-Type") and request.body. The function recognises the multipart type in any case, but after that it accepts only one narrow spelling of everything else. MIME lets a sender write the same message in several ways, so a correct client can end up with no parts or with incomplete part headers.

The first weakness is how the boundary is found. The code searches contentType for the literal text "boundary=", which is case-sensitive, although parameter names are not. A header with "Boundary=abc" therefore returns an empty vector. The search also ignores structure: in a value such as type="x;boundary=y"; boundary=abc it finds the text inside the quoted type parameter first and takes y" as the boundary.

The second weakness is the order of two steps. The boundary text is cut at the first ';' before the quotes are examined, so a semicolon inside a quoted boundary ends it too early. Take the Content-Type multipart/related; boundary="a;b" with a body that starts with "--a;b" and CRLF. The cut leaves a quote followed by a, no closing quote is found, and the boundary becomes a. The delimiter is then "--a", which matches at position 0, but the next two characters are ";b" and not CRLF, so the loop breaks and no part comes back.

Under the new lines the same header goes through HeaderParameter. It starts at the first ';', reads the name up to '=', trims and lower-cases it, and sees that the value starts with a quote. The value then ends at the closing quote, so the boundary is a;b and the delimiter is "--a;b". That delimiter is followed by CRLF, and the part is read as long as another delimiter follows it.

I could fix the search alone by running it over LowerAscii(contentType) and by unquoting before cutting at ';'. That would solve the case problem and the semicolon problem, but it would still match text inside another parameter. Walking the parameters one by one solves all three with one rule, because a quoted value is skipped as a whole before the next ';' is looked for. The function is small enough to stay local to this file, so no header has to change.

HeaderParameter returns std::optional<std::string> so that an absent parameter and an empty one stay distinct. Today a missing boundary returns early, while boundary= with nothing after it yields the delimiter "--". I keep that distinction, because the purpose here is to accept more legal spellings and not to decide anew what an empty boundary means. This needs the <optional> header, which I include directly.

Some odd inputs need a decision. A quoted value without a closing quote ends at the next ';' or at the end of the text, which is what the present cut does for something like "abc followed by ; x=y. An item without '=' is skipped, and the first parameter with the wanted name wins. Backslashes inside quotes are not interpreted, neither today nor afterwards. One result does become stricter: a boundary that no semicolon precedes, as in multipart/related boundary=abc, is accepted today and will give no parts, because it is not a parameter.

The delimiter line has a similar problem. After the delimiter the code demands CRLF at once, but MIME allows blanks or tabs as padding before the line break. With "--abc", one blank and CRLF, the comparison fails and the loop ends, so that part and the ones after it are lost. I skip the blanks first and then require CRLF. The check for the closing "--" stays in front of this, and other text after the delimiter still ends the parsing. When the body ends inside the padding, std::min clamps the position to body.size(), so the comparison fails and the loop stops there too.

Part headers can also be folded, which means that a line starting with a blank or a tab continues the line above. The loop treats each line on its own and ignores a line without a colon. For Content-Disposition: form-data; followed by CRLF and a line holding a blank and name="doc", the map today holds only form-data; under content-disposition, and the name is gone. A continuation that happens to contain a colon is worse, because it becomes a header with a meaningless key.

I unfold the block before the loop runs, so the loop itself keeps its shape. UnfoldHeaders removes a CRLF only when a blank or a tab follows it, and it leaves that character in place. The example then yields form-data; name="doc" under content-disposition. Joining inside the loop would need a memory of the last header name and a special case for a first line that starts with a blank, which is more state for the same result.

The value itself is cleaned only partly at present: find_first_not_of(' ') skips leading blanks, but a leading tab and any trailing blanks stay in the string. A comparison with application/xml would then fail for a value with a trailing blank. TrimBlanks handles both ends and both characters, and it returns an empty string for a value made only of blanks, as the clamp does now. The same helper trims parameter names and unquoted parameter values, so a blank before the ';' no longer becomes part of the boundary. Text inside quotes is left untouched.

A test should pin down each accepted form with its exact result: Boundary in mixed case, the quoted a;b, a quoted type parameter that contains boundary=, a padded delimiter line, a folded header, and a value with a leading tab and a trailing blank. It should also hold the limits: a delimiter followed by other text still ends the parsing, and a multipart type without the parameter gives no parts. The content of a part needs a check as well, with blanks at its start and end, because only header text is trimmed and the content has to come through byte for byte.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
@@ -139,6 +140,53 @@
 }
 
 namespace {
+
+// The white space that may surround or pad the pieces of a MIME header or delimiter line.
+constexpr char kBlanks[] = " \t";
+
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The unquoted value of a parameter in a header value like "multipart/related; boundary=abc", or
+// nothing when it is absent. The name is asked for in lower case and matches any case.
+std::optional<std::string> HeaderParameter(const std::string& value, const std::string& name) {
+  size_t pos = value.find(';');
+  while (pos != std::string::npos) {
+    const size_t nameEnd = value.find_first_of("=;", pos + 1);
+    if (nameEnd == std::string::npos) break;
+    if (value[nameEnd] == ';') {  // an item without '='
+      pos = nameEnd;
+      continue;
+    }
+    const std::string found = LowerAscii(TrimBlanks(value.substr(pos + 1, nameEnd - pos - 1)));
+    const size_t start = std::min(value.find_first_not_of(kBlanks, nameEnd + 1), value.size());
+    const bool quoted = start < value.size() && value[start] == '"';
+    // A ';' between quotes belongs to the value; without a closing quote the next ';' ends it.
+    size_t end = quoted ? value.find('"', start + 1) : std::string::npos;
+    if (end == std::string::npos) end = std::min(value.find(';', start), value.size());
+    if (found == name)
+      return quoted ? value.substr(start + 1, end - start - 1) : TrimBlanks(value.substr(start, end - start));
+    pos = value.find(';', end);
+  }
+  return std::nullopt;
+}
+
+// Joins folded header lines: a line starting with a blank or tab continues the one above, so the
+// line break before it is removed.
+std::string UnfoldHeaders(std::string block) {
+  size_t eol = block.find("\r\n");
+  while (eol != std::string::npos) {
+    if (eol + 2 < block.size() && (block[eol + 2] == ' ' || block[eol + 2] == '\t'))
+      block.erase(eol, 2);
+    else
+      eol += 2;
+    eol = block.find("\r\n", eol);
+  }
+  return block;
+}
 
 void Collect(const xercesc::DOMElement* element, XmlFields& fields) {
   // Elements are visited depth first in document order, and emplace keeps the first value, so the
@@ -202,21 +250,19 @@
 std::vector<BodyPart> SplitMultipart(const std::string& contentType, const std::string& body) {
   std::vector<BodyPart> parts;
   if (LowerAscii(contentType).rfind("multipart/", 0) != 0) return parts;
-  size_t b = contentType.find("boundary=");
-  if (b == std::string::npos) return parts;
-  // For "multipart/related; boundary=\"abc\"; x=y", the text after "boundary=" is cut at ';' and
-  // unquoted to abc, giving the delimiter "--abc".
-  std::string boundary = contentType.substr(b + 9);
-  boundary = boundary.substr(0, boundary.find(';'));
-  if (boundary.size() >= 2 && boundary.front() == '"') boundary = boundary.substr(1, boundary.find('"', 1) - 1);
-  const std::string delimiter = "--" + boundary;
+  // For "multipart/related; boundary=\"abc\"; x=y" the boundary is abc and the delimiter "--abc".
+  const std::optional<std::string> boundary = HeaderParameter(contentType, "boundary");
+  if (!boundary) return parts;
+  const std::string delimiter = "--" + *boundary;
   size_t pos = body.find(delimiter);
   while (pos != std::string::npos) {
     pos += delimiter.size();
     if (body.compare(pos, 2, "--") == 0) break;  // closing delimiter
-    // Parsing stops at the closing "--abc--" or at a delimiter not followed by CRLF.
-    if (body.compare(pos, 2, "\r\n") != 0) break;
-    pos += 2;
+    // Blanks may pad the delimiter line. Parsing stops at the closing "--abc--" or at a delimiter
+    // followed by anything else than padding and CRLF.
+    const size_t lineEnd = std::min(body.find_first_not_of(kBlanks, pos), body.size());
+    if (body.compare(lineEnd, 2, "\r\n") != 0) break;
+    pos = lineEnd + 2;
     const size_t headerEnd = body.find("\r\n\r\n", pos);
     const size_t next = body.find("\r\n" + delimiter, pos);
     // A part with no following delimiter is dropped.
@@ -227,16 +273,14 @@
     // content starts right after the delimiter line.
     const bool hasHeaders = !noHeaders && headerEnd != std::string::npos && headerEnd < next;
     const size_t contentStart = hasHeaders ? headerEnd + 4 : (noHeaders ? pos + 2 : pos);
-    const std::string block = hasHeaders ? body.substr(pos, headerEnd - pos) : std::string();
+    const std::string block = hasHeaders ? UnfoldHeaders(body.substr(pos, headerEnd - pos)) : std::string();
     for (size_t line = 0; line < block.size();) {
       const size_t eol = std::min(block.find("\r\n", line), block.size());
       const std::string h = block.substr(line, eol - line);
       const size_t colon = h.find(':');
       if (colon != std::string::npos) {
-        // A value made only of blanks has no non-blank character, so the clamp gives an empty
-        // value.
-        const size_t value = std::min(h.size(), h.find_first_not_of(' ', colon + 1));
-        part.headers[LowerAscii(h.substr(0, colon))] = h.substr(value);
+        // A value made only of blanks becomes an empty value.
+        part.headers[LowerAscii(h.substr(0, colon))] = TrimBlanks(h.substr(colon + 1));
       }
       line = eol + 2;
     }
